The mission tests record started and stopped events in two separate lists. The key-sequence table compares only how many of each arrived, once, after the last frame of a case. A stop raised before its start, an event in the wrong frame or an event with the wrong mission id therefore passes. The order of events should be checked with their ids, and for key sequences frame by frame, for a troop as well as the commander. Tests should also cover a commander going from one mission to another, and a squad whose commander alone reports.

The fixture subscribes to the started and stopped channels and pushes the ids into two vectors, `starts` and `stops`. Each vector keeps its own order, but nothing records how the two interleave. Once a frame has raised both events, the test can no longer tell which came first.

The key-sequence table loses still more. Each case plays all its frames and only then compares `starts.size()`, `stops.size()` and `MissionStarted`. The ids sit in the vectors but the table never looks at them, and the frame in which an event arrived is gone as well.

The case that plays "down" and then "up down" shows the cost. It is about a release and a press that fall in one frame, so the order of the two events is the very thing at stake. Today it expects one start, one stop and a figure that is not working. A controller that raised the stop first and the start second, and still ended with `MissionStarted` false, would satisfy all three numbers. So would one that raised both events with id 0 instead of 7.

I want one list that both subscriptions write to, with entries such as "start 7" and "stop 7". For that case the second frame must then bring exactly "start 7" followed by "stop 7". The reversed order gives a different vector and fails, and so does an entry that reads "start 0".

Plain strings are enough for the entries. A small struct with a kind and an id would be typed more strictly, but it would need an equality operator and a printer before a failure could be read. A vector of strings compares directly, and GoogleTest prints it in full. An alias, `Reports`, keeps the expected lists short. Keeping the two vectors next to the new list would leave the same facts recorded twice, so they go, and the tests that used them compare the combined list.

The table should also say what each frame does, not just what the case adds up to. Each frame therefore carries its key changes, the events it must raise and whether the figure works afterwards. The list is compared after every step and then emptied. For the case with "down", "up" and "down", the expectations are no events, then "start 7", then "stop 7", with the figure working only after the middle frame. Today the same case yields one start, one stop and not working, whichever frames the two events came in. The old totals follow from the per-frame lists, so no check becomes weaker.

The per-frame values follow from what the existing cases already establish. The case that ends on a fourth frame with "up" expects two starts and a working figure, so a release takes effect in its own frame. The case that ends on "down" shows the same for a press. A press alone inside a mission raises nothing, so in the "up down" case both events belong to the second frame. There the start has to come first, because a press on an idle figure raises no stop.

The table never lets a frame pass without a key change while the figure works. I want a case in which two such frames follow the release, and both must raise nothing and leave the figure working. An empty key string expresses this without touching the loop that walks the words, because that loop simply does not run for an empty string.

The same sequences are worth playing with a troop. `CharacterAimMissionController` overrides only `RotateTowardsTarget` and sets `raisesChannels_` to false, so the way it starts and stops should match the commander's while its events stay away. Running both through one table states exactly that: the working column is shared, and the expected events for a troop are always empty. I leave the mover and the vehicle out of the table. The first overrides `Update` and the second overrides `EndWork`, so how they treat a release and a press in one frame would first have to be checked in their own code.

Moving between cases needs some care. A figure that is still in its mission with the key down when its case ends can react to the key being reset for the next one. The table already steps a frame after that reset and clears its records only then, and the order has to stay that way. Clearing after each comparison inside a case is a separate step and does not replace it.

Consecutive missions are the other gap. Before the mission changes, "start 7" and "stop 7" must be in the list, and entering mission 8 with the key still down must add nothing. After a release and a press the list must read "start 7", "stop 7", "start 8", "stop 8". A controller that kept reporting the old id, or that started on entry, would fail here.

The second mission should also stand somewhere else, or a turn to the old object would go unnoticed. With the first object at x = 10 and the second at x = -10, the model must face x close to 1 and later x close to -1. `Enter` always passes `missionObject` today, so it needs an optional object that defaults to that one, which leaves the existing calls as they are. Creating a named object at a position becomes a small helper, and the fixture's constructor can use it for the first mission object too.

The test for a single troop says in a comment that a squad would otherwise report one start for each troop, yet it builds no squad. A test with one commander and three troops on the same channels pins this down. One release gives a single "start 7" while all four figures work, and one press adds a single "stop 7". After a second release and a completion, all four must be out of the mission and idle, and a later press must add nothing. The final list is "start 7", "stop 7", "start 7".

That test needs one precaution. The fixture's `rifle` pointer refers to the figure built last, so after three troops it no longer reaches the commander's rifle. The test takes the pointer right after building the commander and uses it to check that the rifle is out during work and hidden after completion. For the troops I check only `InMission` and `MissionStarted`, because when their props appear probably depends on the override of `RotateTowardsTarget`, and the squad's reporting does not rest on it.

@@ -33,8 +33,11 @@
 using outpost::CharacterMissionController;
 using outpost::MissionType;
 
+/// What the started and stopped channels raised, oldest first, as in "start 7" and "stop 7".
+using Reports = std::vector<std::string>;
+
 /// A figure at the origin with a model and an animator, a mission object 10 units east, the
-/// mission channels, and what the started and stopped channels said.
+/// mission channels, and what the started and stopped channels said, in the order they said it.
 struct MissionActions : ::testing::Test {
     // The order of the members matters: `game` is built on `world`, and the channel references
     // below are taken from `game`, so each has to be declared after what it uses.
@@ -45,7 +48,8 @@
     outpost::IntEvent& started = game.Channel<outpost::IntEvent>("MissionIDStartedEvent");
     outpost::IntEvent& stopped = game.Channel<outpost::IntEvent>("MissionIDStoppedEvent");
     outpost::IntEvent& completed = game.Channel<outpost::IntEvent>("MissionIDCompletedEvent");
-    std::vector<int> starts, stops;
+    // Both channels write to this one list, so it also shows which of two events came first.
+    Reports reports;
     // Holds the subscriptions for as long as the fixture lives, so that starts and stops are
     // recorded throughout the test.
     std::vector<engine::Subscription> listening;
@@ -57,12 +61,9 @@
     // Only the mission object is built here. The figure is left to each test, since its controller
     // type varies.
     MissionActions() {
-        listening.push_back(started.Subscribe([this](int id) { starts.push_back(id); }));
-        listening.push_back(stopped.Subscribe([this](int id) { stops.push_back(id); }));
-        world.Build([&] {
-            missionObject = &engine::GameObject::Create("Target range");
-            missionObject->transform().SetPosition({10, 0, 0});
-        });
+        listening.push_back(started.Subscribe([this](int id) { reports.push_back("start " + std::to_string(id)); }));
+        listening.push_back(stopped.Subscribe([this](int id) { reports.push_back("stop " + std::to_string(id)); }));
+        missionObject = ObjectAt("Target range", {10, 0, 0});
     }
 
     template <class C>
@@ -89,7 +90,18 @@
         });
         return *component;
     }
-    void Enter(int id = 7, MissionType type = MissionType::SHOOTING) { entered.Raise(type, id, missionObject); }
+    engine::GameObject* ObjectAt(const std::string& name, Vector3 position) {
+        engine::GameObject* object = nullptr;
+        world.Build([&] {
+            object = &engine::GameObject::Create(name);
+            object->transform().SetPosition(position);
+        });
+        return object;
+    }
+    // Without an object of its own the mission stands at `missionObject`.
+    void Enter(int id = 7, MissionType type = MissionType::SHOOTING, engine::GameObject* object = nullptr) {
+        entered.Raise(type, id, object ? object : missionObject);
+    }
     // The key change takes effect in the frame stepped right after it, so the caller can check the
     // result at once.
     void Press() {
@@ -107,48 +119,66 @@
 };
 
 TEST_F(MissionActions, KeySequencesStartAndStopWorkAndRaiseEachChannelOncePerChange) {
+    struct Frame {
+        // The key changes made before the frame. One string can hold several, separated by a
+        // space, as in "up down"; an empty one leaves the key as it is.
+        std::string keys;
+        Reports raised;  // what the commander reports in this very frame
+        bool working;    // once the frame is over
+    };
     struct Case {
         const char* name;
-        // One string can hold several changes for the same frame, separated by a space, as in "up
-        // down".
-        std::vector<std::string> frames;  // per frame: the key changes made before it
         bool inMission;
-        std::size_t starts, stops;
-        bool working;
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"release outside any mission does nothing", {"down", "up"}, false, 0, 0, false},
-        {"in a mission but never released", {"down"}, true, 0, 0, false},
-        {"release starts, press stops", {"down", "up", "down"}, true, 1, 1, false},
-        {"a release while already working starts nothing more", {"down", "up", "down up"}, true, 1, 1, false},
-        {"release and press in one frame start and stop in it", {"down", "up down"}, true, 1, 1, false},
-        {"a release after a stop starts again", {"down", "up", "down", "up"}, true, 2, 1, true},
+        {"release outside any mission does nothing", false, {{"down", {}, false}, {"up", {}, false}}},
+        {"in a mission but never released", true, {{"down", {}, false}}},
+        {"release starts, press stops",
+         true,
+         {{"down", {}, false}, {"up", {"start 7"}, true}, {"down", {"stop 7"}, false}}},
+        {"work goes on while the key stays up",
+         true,
+         {{"down", {}, false}, {"up", {"start 7"}, true}, {"", {}, true}, {"", {}, true}}},
+        {"a release while already working starts nothing more",
+         true,
+         {{"down", {}, false}, {"up", {"start 7"}, true}, {"down up", {"stop 7"}, false}}},
+        {"release and press in one frame start and stop in it",
+         true,
+         {{"down", {}, false}, {"up down", {"start 7", "stop 7"}, false}}},
+        {"a release after a stop starts again",
+         true,
+         {{"down", {}, false}, {"up", {"start 7"}, true}, {"down", {"stop 7"}, false}, {"up", {"start 7"}, true}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Input::SetKey(KeyCode::Space, false);
-        world.StepFrame();  // also ends the figure of the case before
-        // Cleared after the frame above, so nothing from the previous case gets into this one's
-        // counts.
-        starts.clear();
-        stops.clear();
-        auto& figure = Figure<CharacterMissionController>();
-        if (c.inMission) Enter();
-        for (const auto& frame : c.frames) {
-            // Walks the words of one frame: "down" is skipped with its space as 5 characters, "up"
-            // as 3. For "down up" it reads "down" at 0 and "up" at 5, then stops at 8, past the
-            // end.
-            for (std::size_t at = 0; at < frame.size();) {
-                const bool down = frame.compare(at, 4, "down") == 0;
-                Input::SetKey(KeyCode::Space, down);
-                at += down ? 5 : 3;
+    // A troop starts and stops on the same keys as the commander, but must keep off the channels.
+    for (const bool troop : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(troop ? "troop: " : "commander: ") + c.name);
+            Input::SetKey(KeyCode::Space, false);
+            world.StepFrame();  // also ends the figure of the case before
+            // Cleared after the frame above, so nothing from the previous case gets into this one's
+            // reports.
+            reports.clear();
+            CharacterMissionController& figure =
+                troop ? Figure<outpost::CharacterAimMissionController>("Troop") : Figure<CharacterMissionController>();
+            if (c.inMission) Enter();
+            for (const auto& frame : c.frames) {
+                // Walks the words of one frame: "down" is skipped with its space as 5 characters,
+                // "up" as 3. For "down up" it reads "down" at 0 and "up" at 5, then stops at 8,
+                // past the end.
+                for (std::size_t at = 0; at < frame.keys.size();) {
+                    const bool down = frame.keys.compare(at, 4, "down") == 0;
+                    Input::SetKey(KeyCode::Space, down);
+                    at += down ? 5 : 3;
+                }
+                world.StepFrame();
+                EXPECT_EQ(reports, troop ? Reports{} : frame.raised) << "keys: " << frame.keys;
+                EXPECT_EQ(figure.MissionStarted, frame.working) << "keys: " << frame.keys;
+                // The next frame has to account for its own events only.
+                reports.clear();
             }
-            world.StepFrame();
+            engine::Destroy(figure.gameObject());
         }
-        EXPECT_EQ(starts.size(), c.starts);
-        EXPECT_EQ(stops.size(), c.stops);
-        EXPECT_EQ(figure.MissionStarted, c.working);
-        engine::Destroy(figure.gameObject());
     }
 }
 
@@ -170,8 +200,7 @@
     // With the mission over, pressing the key has no work left to stop, so no stop event may
     // follow.
     Press();
-    EXPECT_EQ(starts, std::vector<int>{7});
-    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(reports, Reports{"start 7"});
 }
 
 TEST_F(MissionActions, TheCommanderTurnsGraduallyAndShowsThePoseAfterTheTurn) {
@@ -231,6 +260,30 @@
     EXPECT_EQ(figure.CurrentMissionID, 8);
 }
 
+TEST_F(MissionActions, ALaterMissionReportsItsOwnIdAndTurnsToItsOwnObject) {
+    auto& figure = Figure<CharacterMissionController>();
+    // Opposite the first object, so a turn to the wrong one of the two cannot pass.
+    engine::GameObject* westObject = ObjectAt("Western range", {-10, 0, 0});
+    Press();
+    Enter(7);
+    Release();
+    world.StepSeconds(1);
+    EXPECT_NEAR(Facing(figure.characterModel->transform()).x, 1.0f, 1e-4f);
+    Press();
+    exited.Raise(7);
+    Enter(8, MissionType::SHOOTING, westObject);
+    EXPECT_EQ(figure.CurrentMissionID, 8);
+    // The key is still down, so the entry alone must not start the second mission's work.
+    world.StepFrame();
+    EXPECT_FALSE(figure.MissionStarted);
+    EXPECT_EQ(reports, (Reports{"start 7", "stop 7"}));
+    Release();
+    world.StepSeconds(1);
+    EXPECT_NEAR(Facing(figure.characterModel->transform()).x, -1.0f, 1e-4f);
+    Press();
+    EXPECT_EQ(reports, (Reports{"start 7", "stop 7", "start 8", "stop 8"}));
+}
+
 TEST_F(MissionActions, TheReportingVariantOnlyStartsAndStops) {
     auto& figure = Figure<outpost::CharacterMoverMissionController>();
     Press();
@@ -241,8 +294,7 @@
     Release();
     world.StepSeconds(1);
     Press();
-    EXPECT_EQ(starts, std::vector<int>{7});
-    EXPECT_EQ(stops, std::vector<int>{7});
+    EXPECT_EQ(reports, (Reports{"start 7", "stop 7"}));
     EXPECT_EQ(figure.characterModel->transform().localRotation(), engine::Quaternion::identity());
     EXPECT_FALSE(rifle->activeSelf());
     EXPECT_FALSE(Pose(figure));
@@ -270,8 +322,41 @@
     EXPECT_FALSE(troop.MissionStarted);
     // The figure does work, as `MissionStarted` showed, but it keeps this off the channels;
     // otherwise a squad would report one start for each troop.
-    EXPECT_TRUE(starts.empty());
-    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MissionActions, ASquadReportsThroughItsCommanderAloneAndLeavesTogether) {
+    auto& commander = Figure<CharacterMissionController>();
+    // Taken now, because the fixture's pointer moves on to the rifle of each troop built below.
+    engine::GameObject* const commandersRifle = rifle;
+    std::vector<CharacterMissionController*> squad{&commander};
+    for (int i = 0; i < 3; ++i)
+        squad.push_back(&Figure<outpost::CharacterAimMissionController>("Troop " + std::to_string(i)));
+    const auto expectAll = [&](bool inMission, bool working) {
+        for (const auto* figure : squad) {
+            SCOPED_TRACE(figure->gameObject().name());
+            EXPECT_EQ(figure->InMission, inMission);
+            EXPECT_EQ(figure->MissionStarted, working);
+        }
+    };
+    Press();
+    Enter();
+    expectAll(true, false);
+    Release();
+    expectAll(true, true);
+    // Four figures have started work, and the channel has heard of it once.
+    EXPECT_EQ(reports, Reports{"start 7"});
+    Press();
+    expectAll(true, false);
+    EXPECT_EQ(reports, (Reports{"start 7", "stop 7"}));
+    Release();
+    EXPECT_TRUE(commandersRifle->activeSelf());
+    completed.Raise(7);
+    expectAll(false, false);
+    EXPECT_FALSE(commandersRifle->activeSelf());
+    // Nobody is at work any more, so this press has nothing to stop and nothing to report.
+    Press();
+    EXPECT_EQ(reports, (Reports{"start 7", "stop 7", "start 7"}));
 }
 
 TEST_F(MissionActions, AimingTroopsStartADelayedPoseOutOfStepWithinTheMaximumDelay) {
@@ -329,8 +414,7 @@
     // starting rotation.
     EXPECT_NEAR(Facing(turret->transform()).x, 1.0f, 1e-4f);
     EXPECT_FALSE(Pose(vehicle));  // the animator is left alone
-    EXPECT_EQ(starts, std::vector<int>{7});
-    EXPECT_EQ(stops, std::vector<int>{7});
+    EXPECT_EQ(reports, (Reports{"start 7", "stop 7"}));
     // The stop ended only the work; it is the completion that takes the vehicle out of the
     // mission.
     completed.Raise(7);
